The Export Picture dialog opens with the plot window's size and two independent boxes for width and height. Someone who wants a larger picture in the same shape has to work out the second side by hand, and someone making a series of equal figures has to type the same size for each one. The dialog should offer ready sizes: the plot window's, twice that, and that of the picture written last while the program has been running. It should also let the user keep the proportions when one side changes. It should still open with the plot window's size, proportions free, and accept typed sizes.

At present the size question in AskExportPicture is two spin boxes in a plain QDialog. Each has the range 16 to kLargestPicture, each starts at the plot view's width or height, and no signal connects them. Whatever the boxes hold on OK goes to ExportPicture as a QSize. That is enough for one picture of arbitrary size, but it helps with neither of the two things people usually want from an export: the same shape at a higher resolution, and the same size as the figure before.

Take a plot view of 620 x 440, which is the size hint of PlotView. If the user types 1240 as the width today, the height box still says 440 and the picture is asked for at 1240 x 440, a much flatter shape than the plot on screen. To get the right shape the user has to calculate 880 and type it. With the proportions kept, typing 1240 sets the height to 880. A width of 1000 gives 709.68 for the height, which rounds to 710.

The second need comes from the dialog having no memory. If one picture is written at 900 x 500, the next dialog again shows only the plot window's size, and both numbers must be typed once more. ExportPicture knows the size of every picture it has written, so it is the natural place to note it. I do that after the file is safely replaced, so a failed write leaves the earlier remembered size alone.

The note has to live somewhere. A new member would mean touching the class declaration, and a static variable would be shared by every window in the process. A dynamic property on the window belongs to that window, lasts as long as it does, and toSize on an unset property gives an invalid size, which serves as "no picture yet". I don't write it to the user's settings: the want is a series of figures in one sitting, and a new stored setting is more than that calls for.

Opening the dialog directly with the last size is tempting, but I decide against it. The boxes start from the plot window now, and someone who just presses OK expects the picture to match what is on the screen. Offering the last size as an entry in a list costs one choice and changes nothing for that user. For the same reason the proportions start out free, so setting width and then height gives exactly the two numbers typed, as today.

The interaction between list, boxes and check box needs some state, and a pile of lambdas over local variables in AskExportPicture would be hard to follow. I therefore put the dialog into a small file-local class, PictureSizeDialog, which keeps its widgets and the kept shape as members and answers with Size. AskExportPicture then reads as its comment says: the size first, then the file. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a source file.

Kept proportions must not drift. If each change computed the other side from the current contents of the boxes, rounding would accumulate, and typing a number digit by digit would pass through small values that destroy the shape. So shape_ is recorded once, when the check box is set or a listed size is taken, and every later change of a side is computed from it. Going from 1240 down to 100 and back up returns to 880.

The limits need care too. With a plot of 620 x 440, a height of 20000 would need a width of about 28182, beyond kLargestPicture. If the width box simply clamped that, the shape would be lost without a word. Instead, each box gets a narrower range while the proportions are kept, so that its partner also fits: for this plot the width runs from 23 to 20000 and the height from 16 to 14193. At the very edge the rounding can cost one pixel, because a width of 20000 rounds to a height of 14194 and the box holds 14193. That is not a visible distortion.

The range arithmetic is in integers. With doubles, a division followed by a multiplication could land just below a whole number and push a size that is valid already out of its own range. The largest product is 20000 times 20000, which is 400 million, plus a small rounding term, so an int holds it. With a shape of 1 x 1 the same formula gives 16 to 20000, so free proportions need no separate branch for the ranges.

Signals are the other trap. Setting the height from the width would fire the height's valueChanged, which would set the width again and, through rounding, could change the number the user is typing. Narrowing a range can also move a value. I block the signals of a box while the dialog itself writes to it, and bring the list up to date explicitly afterwards. For the list I react to activated, which comes from the user only, so selecting an entry from code does not feed back into the boxes.

The list should always agree with the boxes once a side has changed. After each such change I look up the current size among the proposals and select the match, or the "Custom" entry when there is none. Typing 1240 with the proportions kept therefore ends on "Twice the plot window". Choosing "Custom" itself leaves the boxes alone, since it carries no size. Taking a listed size while the proportions are kept replaces the shape, because that size was asked for explicitly.

Proposals are brought into the 16 to 20000 range before they are listed, since ExportPicture can be called directly with any size and twice a very large window could exceed the limit. A proposal equal to one already in the list is left out, so a last picture of the plot window's own size does not appear twice. The spin boxes use qOverload for valueChanged, because older Qt versions overload that signal with a text variant; the plain form would depend on the Qt version.

What stays the same matters as well. The window title, the suffixes, the OK and Cancel buttons and the save dialog with its .svg default are as before, and cancelling at either step still writes nothing. ExportPicture keeps its signature, its messages and its status text; the tests that call it directly at 900 x 500 only cause that size to be remembered. Keyboard focus probably starts on the size list now instead of the width box, which seems acceptable since the list comes first in the form.

A test could open the dialog from the ExportPicture action with a timer that inspects the modal widget. It should pin that the boxes start at the plot view's size with the check box off, that with the proportions kept a width of twice the original doubles the height, and that with them free the height does not move. After a successful ExportPicture at 900 x 500 the list should offer that size, and after a failed write into a missing folder it should still offer the earlier one.

@@ -1,13 +1,17 @@
 // The main window's file commands of its own: sessions, picture export and the recent files.
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <sstream>
 
 #include "app/script_runner.h"
@@ -20,12 +24,91 @@
 namespace qalto {
 namespace {
 
-// Upper bound of both size boxes in AskExportPicture; their lower bound is 16 px.
-constexpr int kLargestPicture = 20000;  // px per side of an exported picture
+// Bounds of both size boxes in PictureSizeDialog, in px per side of an exported picture.
+constexpr int kSmallestPicture = 16;
+constexpr int kLargestPicture = 20000;
 
 // Qt file dialog filter: entries are separated by ";;", and AskSavePath gets ".svg" with it as the
 // default extension.
 const char* const kPictureFilter = "SVG picture (*.svg);;PNG picture (*.png);;PDF document (*.pdf)";
+
+// Asks for the size of an exported picture: a proposed size, or any other typed into the boxes.
+class PictureSizeDialog : public QDialog {
+ public:
+  // last is the size of the picture written before, empty when there is none.
+  PictureSizeDialog(QWidget* parent, QSize plot, QSize last) : QDialog(parent) {
+    setWindowTitle("Export Picture");
+    // The first entry stands for typed sizes; its invalid size never matches the boxes.
+    sizes_->addItem("Custom", QSize());
+    Propose("Plot window", plot);
+    Propose("Twice the plot window", plot * 2.0);
+    if (!last.isEmpty()) Propose("Last picture", last);
+    width_->setSuffix(" px");
+    height_->setSuffix(" px");
+    Apply(plot);
+    auto* layout = new QFormLayout(this);
+    layout->addRow("&Size:", sizes_);
+    layout->addRow("&Width:", width_);
+    layout->addRow("&Height:", height_);
+    layout->addRow(keep_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QObject::connect(sizes_, qOverload<int>(&QComboBox::activated), this, [this](int at) {
+      const QSize size = sizes_->itemData(at).toSize();
+      if (size.isValid()) Apply(size);
+    });
+    QObject::connect(keep_, &QCheckBox::toggled, this, [this] { Apply(Size()); });
+    QObject::connect(width_, qOverload<int>(&QSpinBox::valueChanged), this,
+                     [this](int px) { Follow(px, shape_.width(), height_, shape_.height()); });
+    QObject::connect(height_, qOverload<int>(&QSpinBox::valueChanged), this,
+                     [this](int px) { Follow(px, shape_.height(), width_, shape_.width()); });
+  }
+
+  QSize Size() const { return QSize(width_->value(), height_->value()); }
+
+ private:
+  // Lists the size, brought within the bounds, unless an earlier entry has the same one.
+  void Propose(const QString& text, QSize size) {
+    size = size.expandedTo(QSize(kSmallestPicture, kSmallestPicture))
+               .boundedTo(QSize(kLargestPicture, kLargestPicture));
+    if (sizes_->findData(size) < 0) sizes_->addItem(text, size);
+  }
+  // Puts the size into the boxes; proportions being kept are those of this size from now on.
+  void Apply(QSize size) {
+    const QSignalBlocker widthBlocker(width_);
+    const QSignalBlocker heightBlocker(height_);
+    // A shape of 1 x 1 gives both boxes the full range.
+    shape_ = keep_->isChecked() ? size : QSize(1, 1);
+    SetSideRange(width_, shape_.width(), shape_.height());
+    SetSideRange(height_, shape_.height(), shape_.width());
+    width_->setValue(size.width());
+    height_->setValue(size.height());
+    ShowProposal();
+  }
+  // Allows only values for which the other side, at side : other, is within the bounds as well.
+  static void SetSideRange(QSpinBox* box, int side, int other) {
+    box->setRange(std::max(kSmallestPicture, (kSmallestPicture * side + other - 1) / other),
+                  std::min(kLargestPicture, kLargestPicture * side / other));
+  }
+  // One side was changed to px: the other box follows, rounded, while proportions are kept.
+  void Follow(int px, int side, QSpinBox* otherBox, int other) {
+    if (keep_->isChecked()) {
+      const QSignalBlocker blocker(otherBox);
+      otherBox->setValue((px * other + side / 2) / side);
+    }
+    ShowProposal();
+  }
+  // Selects the entry with the size in the boxes, "Custom" when there is none.
+  void ShowProposal() { sizes_->setCurrentIndex(std::max(0, sizes_->findData(Size()))); }
+
+  QComboBox* sizes_ = new QComboBox(this);
+  QSpinBox* width_ = new QSpinBox(this);
+  QSpinBox* height_ = new QSpinBox(this);
+  QCheckBox* keep_ = new QCheckBox("&Keep proportions", this);
+  QSize shape_{1, 1};  // the proportions kept; rounding never changes them
+};
 
 }  // namespace
 
@@ -212,14 +295,16 @@
     app_.platform().MessageBox(FileWriteMessage("Export Picture Error", path.toStdString(), error));
     return false;
   }
+  // Kept as long as the window: AskExportPicture proposes the size of the last picture again.
+  setProperty("lastPictureSize", size);
   // For example "Picture written to a.svg (800 x 600)".
   statusText_->setText(
       QString("Picture written to %1 (%2 x %3)").arg(path).arg(size.width()).arg(size.height()));
   return true;
 }
 
-// The size first (the plot window's own size is proposed), then the file; its extension picks
-// the format.
+// The size first (the plot window's own size to begin with; twice that and the last picture's
+// size are offered too), then the file; its extension picks the format.
 void MDIForm1::AskExportPicture() {
   auto* platform = dynamic_cast<QtPlatform*>(&app_.platform());
   PlotView* plot = Plot();
@@ -229,28 +314,12 @@
     app_.platform().MessageBox("There is no plot to export yet.");
     return;
   }
-  QDialog dialog(this);
-  dialog.setWindowTitle("Export Picture");
-  auto* layout = new QFormLayout(&dialog);
-  auto* width = new QSpinBox(&dialog);
-  auto* height = new QSpinBox(&dialog);
-  width->setRange(16, kLargestPicture);
-  height->setRange(16, kLargestPicture);
-  width->setSuffix(" px");
-  height->setSuffix(" px");
-  // The spin boxes clamp the plot view's size into 16 to kLargestPicture.
-  width->setValue(plot->width());
-  height->setValue(plot->height());
-  layout->addRow("&Width:", width);
-  layout->addRow("&Height:", height);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  layout->addRow(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The property is unset, and its size invalid, until a first picture has been written.
+  PictureSizeDialog dialog(this, plot->size(), property("lastPictureSize").toSize());
   if (dialog.exec() != QDialog::Accepted) return;
   QString path = platform->AskSavePath("Export Picture", kPictureFilter, ".svg");
   // An empty path means the file dialog was cancelled.
-  if (!path.isEmpty()) ExportPicture(path, QSize(width->value(), height->value()));
+  if (!path.isEmpty()) ExportPicture(path, dialog.Size());
 }
 
 }  // namespace qalto
